The real-window part of the memory measurement resizes the window only to two fixed squares, 16384 x 16384 and 32767 x 32767. Someone who wants to know what a wide, flat window or a moderate size costs must change the source and rebuild. Let the command line name the window sizes to measure, after the two click counts, each written like 32767x2000 and measured in the order given. A size that cannot be measured should be refused with a clear message before any measuring starts. Without sizes, the run and its output format stay as today.

MeasureHugeWindows takes only the program's path, and its sizes are the local array sides, which holds 16384 and 32767. The loop gives each value to client.Resize as both width and height, so every window it measures is a square. In main, the first two arguments are the click counts, with 1000 and 50 as defaults, and anything after them is silently ignored.

That limits what the figures can answer. The square sizes move width and height together, so a cost that follows only one of them, such as a buffer of whole rows, cannot be told apart from a cost that follows only the other. The surface keeps pixels only for the controls' area, whatever the window's size. Checking that claim at a chosen shape is a natural use of this tool, and today it needs a rebuild.

I want the sizes to be positional arguments after the counts. The program already reads its arguments by position with defaults, so a flag parser would be a second convention for a single setting. A bare side would be shorter to type, but it could still describe only squares. I therefore take the form 16384x16384, with the width first, which is also close to how the output line prints a size.

For the text itself I prefer std::from_chars to the std::stoi that the counts use. With std::stoi, trailing characters are accepted unless the position is checked, and a failure carries a message that does not help the user. With std::from_chars I can require that the number is followed directly by an x and that the second number ends the text. Every malformed text, including a number too large for int, then leads to one message that quotes what was typed.

Two example inputs show the difference. With the arguments 1000 50 32767x2000, the present code ignores the third one and measures the two squares. The new code measures one window and prints a line beginning "real window, 32767 x 2000: resize". With 1000 50 16384x, the present code again measures the squares as if nothing were wrong. The new code stops with "measure-memory: '16384x' is not a window size such as 16384x16384" and returns 1.

Correct syntax is not enough, because some sizes cannot be measured by this loop. The upper bound is 32767 on either side, the largest that X allows and already the larger of the two fixed sizes. I give it a name, because both the default and the check need it. A request such as 40000x2000 is refused instead of being passed to the server.

The lower bound comes from how the measurement works. PresentCounter counts images over the whole paint area, and the click goes to the button's stored centre. If the window is too small to hold the paint area, no repaint can cover that area, and the loop would poll until its 60 s limit. I therefore compare the size with the right and bottom edges of the union of layout.paintArea and layout.button. Those edges come from StoredMainLayout, so no copied number can go stale when the layout changes.

The third case is a size equal to the one the window already has. Such a resize changes nothing, so most likely no repaint follows and the loop would again wait for its full limit. This applies to the stored client size as the first request, and to the same size given twice in a row. I keep the previous size while reading the arguments and refuse a match. The same size may appear again later, after a different one, because the window really changes then.

Sizes are measured in the order given, and I do not sort them. All of them run in one process, so memory that a large window leaves behind can show in the figure for the next one, and a user may want exactly that comparison. A request that shrinks the window probably repaints the paint area just as growth does, but this should be checked on the real program. If it does not, the existing 60 s limit still ends the wait.

The sizes should be read in main before MeasureInMemory runs. The in-memory clicks and the real-window burst come first, and it would be annoying to sit through them only to learn that the last argument has a typo. The existing catch block already prints an exception's message and returns 1, so throwing std::runtime_error is enough. StoredMainLayout is called early only when sizes are given, which keeps the order of work in a default run as it is.

Inside the loop, each use of side becomes the width or the height. The pixel passed to WaitUntilAnswered matters most here: it must be the last one of the client area, at width - 1 and height - 1, because an answer there proves that the program has taken a size that holds it. For 32767x2000 that is the pixel (32766, 1999). The default list yields the same two squares in the same order, and the output keeps its wording. The comments on MeasureHugeWindows and on the arguments have to change with this.

This is a measuring tool and not a test, so I would check it by running it. A run without sizes should still print the lines for 16384 x 16384 and 32767 x 32767, and a run with 32767x2000 should print only that line after the one for the stored size. The refusals to try are a missing height, trailing text, a side of 32768, a size of 1x1, and a size given twice in a row. The script that starts the program must also pass its further arguments on, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -23,7 +24,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,9 +110,65 @@
               << " KiB" << std::endl;
 }
 
-// The real window's resident size at its stored size and at huge sizes, and how long each resize
-// takes: from the request until the program's repaint of the paint area reaches the server.
-void MeasureHugeWindows(const char* program)
+// A client size that the real window is given.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The longest side of a window that X allows.
+constexpr int kLongestSide = 32767;
+
+// Reads a size as "16384x16384": the width, then the height.
+WindowSize ParseWindowSize(const std::string& text)
+{
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end) {
+            return size;
+        }
+    }
+    throw std::runtime_error("'" + text + "' is not a window size such as 16384x16384");
+}
+
+// The window sizes that the arguments from `first` on ask for, in their order; without any, a
+// huge square and the largest one. Throws for a size that cannot be measured.
+std::vector<WindowSize> WindowSizes(int argc, char** argv, int first)
+{
+    if (argc <= first) {
+        return {{16384, 16384}, {kLongestSide, kLongestSide}};
+    }
+    const MainLayout& layout = StoredMainLayout();
+    const toolkit::Rect needed = layout.paintArea.Union(layout.button);
+    std::vector<WindowSize> sizes;
+    WindowSize previous{layout.clientWidth, layout.clientHeight};
+    for (int index = first; index < argc; ++index) {
+        const std::string text = argv[index];
+        const WindowSize size = ParseWindowSize(text);
+        if (size.width > kLongestSide || size.height > kLongestSide) {
+            throw std::runtime_error("X allows no window as large as " + text);
+        }
+        // Only a repaint of the whole paint area is counted, and the click needs the button.
+        if (size.width < needed.right || size.height < needed.bottom) {
+            throw std::runtime_error("the paint area and the button do not fit in " + text);
+        }
+        // A resize that changes nothing brings no repaint to wait for.
+        if (size == previous) {
+            throw std::runtime_error("the window would already have the size " + text);
+        }
+        sizes.push_back(size);
+        previous = size;
+    }
+    return sizes;
+}
+
+// The real window's resident size at its stored size and at the sizes given, and how long each
+// resize takes: from the request until the program's repaint of the paint area reaches the server.
+void MeasureHugeWindows(const char* program, const std::vector<WindowSize>& sizes)
 {
     const VirtualXServer server;
     const ProgramProcess process({program});
@@ -123,11 +182,10 @@
               << ResidentKiB(process.Pid()) << " KiB" << std::endl;
     PresentCounter presents(client.Window(), layout.paintArea);
     const toolkit::Point button = layout.ButtonCentre();
-    const int sides[] = {16384, 32767};
-    for (const int side : sides) {
+    for (const WindowSize& size : sizes) {
         const int before = presents.Count();
         const auto start = std::chrono::steady_clock::now();
-        client.Resize(side, side);
+        client.Resize(size.width, size.height);
         // Polled finely: the wait is the figure.
         while (presents.Count() <= before) {
             if (std::chrono::steady_clock::now() - start > 60s) {
@@ -137,28 +195,30 @@
         }
         const std::chrono::duration<double, std::milli> resize =
             std::chrono::steady_clock::now() - start;
-        WaitUntilAnswered(client, {side - 1, side - 1});
+        WaitUntilAnswered(client, {size.width - 1, size.height - 1});
         const long resized = ResidentKiB(process.Pid());
         client.Click(button.x, button.y);
         presents.WaitForCount(before + 2, 60s);
         WaitUntilAnswered(client);
-        std::cout << "real window, " << side << " x " << side << ": resize " << resize.count()
-                  << " ms, VmRSS " << resized << " KiB, after a click "
+        std::cout << "real window, " << size.width << " x " << size.height << ": resize "
+                  << resize.count() << " ms, VmRSS " << resized << " KiB, after a click "
                   << ResidentKiB(process.Pid()) << " KiB" << std::endl;
     }
 }
 
 } // namespace
 
-// Arguments: the clicks in memory (1000) and on the real window (50).
+// Arguments: the clicks in memory (1000) and on the real window (50), then the sizes to measure
+// the real window at, in their order (16384x16384 32767x32767).
 int main(int argc, char** argv)
 {
     try {
         const int inMemory = argc > 1 ? std::stoi(argv[1]) : 1000;
         const int onScreen = argc > 2 ? std::stoi(argv[2]) : 50;
+        const std::vector<WindowSize> sizes = WindowSizes(argc, argv, 3);
         MeasureInMemory(inMemory);
         MeasureRealWindow(BURNING_SHIP_PROGRAM, onScreen);
-        MeasureHugeWindows(BURNING_SHIP_PROGRAM);
+        MeasureHugeWindows(BURNING_SHIP_PROGRAM, sizes);
     } catch (const std::exception& error) {
         std::cerr << "measure-memory: " << error.what() << '\n';
         return 1;
